The registration of the three menus in `add_menus_and_stand_ins` writes out the same registry entry three times, with only the name and the program class differing. The number of shared variables that a menu declares is repeated in each entry, and `NotBuilt::run` states it again as a bare `3` when it hands over to a menu. These copies can drift apart unnoticed. Please rewrite this so that the form of a menu's entry and the length of a menu's list are each stated once in this file. Registered entries, their order and the hand-over must stay exactly as they are.

`add_menus_and_stand_ins` begins with three calls to `registry.add`, for `Vlmenu`, `Vlmaint` and `Vlpr1`. Each call spells out a whole entry: the name, a lambda that makes the program from the machine and the shared variables, an empty diskette prompt, and `records::SharedVariables::kShortCount`. Only the name constant and the class inside `std::make_unique` differ. The rest is one rule about what a menu's entry looks like, and a reader has to compare three six-line blocks to find out that it is one rule.

The same knowledge appears a second time in `NotBuilt::run`. Its last statement hands over to `program->menu` with `handed_on(shared_, 3).values()`. That 3 is the number of variables the receiving menu declares, so it is the same fact as `kShortCount` in the menu entries, but nothing in the code connects the two. If someone changed the count in the entries, the stand-in would go on building a list of 3, and the compiler would have no reason to complain. The dispatcher probably resizes the list to the entry's count, which would hide such a mismatch rather than reveal it.

I therefore want one constant, `kMenuSharedCount`, and one function template, `add_menu`, both in an anonymous namespace above `NotBuilt::run`. The constant takes its value from `records::SharedVariables::kShortCount`, so it adds a meaning and not a second number. The template takes the menu class as its parameter and the name as an argument, and it holds the only copy of the entry. The three registrations then become one line each, and `run` uses the constant where it has the literal today.

Writing `kShortCount` directly in `run` would remove the bare number, but it would not say why a stand-in uses it. The reason is that the target is a menu, and the name of the local constant says so. A table of menus with a loop is the other obvious form, because the stand-ins are already added by a loop over `texts::kPrograms`. It fits badly here: the three menus differ in their C++ type, so each table row would still need its own lambda, and the repetition would only move into the table. A template parameter expresses that difference directly.

I leave the loop for the stand-ins alone. It registers one class under several names, skips a name that the registry already holds, and needs a factory with its own copy of the name, as its comment explains. Folding it into `add_menu` would require extra parameters for a case that occurs once. The menus are also added without that `find` test, and `ProgramRegistry::add` replaces an entry of the same name, so `add_menu` must not gain such a test either.

Two examples show that the results stay the same. For `kVlmenuName`, the present call adds an entry named "VLMENU" whose factory makes a `Vlmenu`, with an empty prompt and a count of 3; `add_menu<Vlmenu>(registry, kVlmenuName)` builds that same entry. For a stand-in that was handed 19 variables, the present return statement asks `handed_on` for 3 of them, and with `kMenuSharedCount` the argument is still 3. The diskette argument of `HandOver::start` stays 0, so the menu starts without a program-file test.

The details of the language are simple. The name constants are character arrays, so a `const char*` parameter accepts them and still initialises the `std::string` in the entry. The lambda captures nothing, so it can safely run after `add_menu` has returned. Since the new code uses `std::size_t`, `std::make_unique` and `std::move`, I also include `<cstddef>`, `<memory>` and `<utility>` here instead of relying on the project headers to bring them in.

A test should pin down the facts that the copies used to carry. After `add_menus_and_stand_ins`, each of the three menu names should be found with a `shared_count` of 3 and an empty `diskette_prompt`, and its factory should make the matching class. Running a `NotBuilt` that was given 19 variables should return a hand-over with exactly 3, diskette 0 and the right menu as its target. Such checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,4 +1,8 @@
 #include "outside/not_built.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "common/ui/colours.h"
 #include "outside/menu_screen.h"
@@ -10,6 +14,25 @@
 namespace veldar::outside {
 
 namespace texts = not_built_texts;
+
+namespace {
+
+// How many shared variables a menu declares, and so how many a stand-in hands back to one.
+constexpr std::size_t kMenuSharedCount = records::SharedVariables::kShortCount;
+
+// Adds the menu program `Menu` under its DOS name. A menu has no program-diskette prompt of its
+// own, so the entry leaves it empty.
+template <typename Menu>
+void add_menu(ProgramRegistry& registry, const char* name) {
+  registry.add({name,
+                [](platform::Machine& pc, records::SharedVariables shared) {
+                  return std::make_unique<Menu>(pc, std::move(shared));
+                },
+                {},
+                kMenuSharedCount});
+}
+
+}  // namespace
 
 platform::HandOver NotBuilt::run() {
   // Starting from the first row keeps the pointer valid for a name outside the table: such a
@@ -29,28 +52,14 @@
   };
   ui::sound(pc_.speaker(), texts::kTone);
   show_message(pc_, colours, lines, {texts::kKeyRow, centred(key_line), key_line});
-  return platform::HandOver::start(std::string(program->menu), 0, handed_on(shared_, 3).values());
+  return platform::HandOver::start(std::string(program->menu), 0,
+                                   handed_on(shared_, kMenuSharedCount).values());
 }
 
 void add_menus_and_stand_ins(ProgramRegistry& registry) {
-  registry.add({kVlmenuName,
-                [](platform::Machine& pc, records::SharedVariables shared) {
-                  return std::make_unique<Vlmenu>(pc, std::move(shared));
-                },
-                {},
-                records::SharedVariables::kShortCount});
-  registry.add({kVlmaintName,
-                [](platform::Machine& pc, records::SharedVariables shared) {
-                  return std::make_unique<Vlmaint>(pc, std::move(shared));
-                },
-                {},
-                records::SharedVariables::kShortCount});
-  registry.add({kVlpr1Name,
-                [](platform::Machine& pc, records::SharedVariables shared) {
-                  return std::make_unique<Vlpr1>(pc, std::move(shared));
-                },
-                {},
-                records::SharedVariables::kShortCount});
+  add_menu<Vlmenu>(registry, kVlmenuName);
+  add_menu<Vlmaint>(registry, kVlmaintName);
+  add_menu<Vlpr1>(registry, kVlpr1Name);
   for (const texts::SuiteProgram& p : texts::kPrograms) {
     if (registry.find(p.name) != nullptr) continue;
     // The factory runs after this loop has ended, so it captures its own copy of the name.
